The saver benchmarks only ever run on a 1920x1080 Xvfb display, and the processor time ones always wait 3 seconds and then count for 5. That says nothing about the saver on a larger screen, where a picture may need longer to grow, and a short count is coarse for a nearly idle process.

Let `--saver_screen=WIDTHxHEIGHT`, `--saver_settle_seconds=N` and `--saver_measure_seconds=N` set these conditions on the command line, with today's values as defaults. Label each saver result with the conditions it was taken under. A value that cannot be used should end the program with a message before any benchmark runs.

The saver benchmarks have their conditions written into the code. The Xvfb command line carries the literal `1920x1080x24`, and `MeasureCpu` sleeps `3s` while the picture grows and then `5s` while processor time is counted. To learn what the saver costs on another screen, I have to change the source and build again.

The size matters because the work probably grows with the number of pixels. When a palette's colours change, `Presenter::upload` brings every row up to date, so a colour-cycling saver at 3840x2160 handles four times the pixels of 1920x1080. Multiplying the existing figure by four is only a guess, since part of the time does not depend on the size at all.

The two durations belong to the same question. The 3 second sleep is there so that the picture can grow before the counting starts, and a larger picture may still be growing after that. Its drawing would then be counted as the cost of holding a picture. So a size option alone could give misleading figures, and the settling time has to be adjustable along with it.

The counting time has its own reason. `cpuSeconds` probably rests on the kernel's clock ticks, usually 100 in a second. Over 5 seconds one tick is then 0.2 per cent of a core, which is coarse for a saver that only holds a picture. Over 60 seconds the same tick is about 0.017 per cent, so a longer count makes small differences visible.

The other way the code suggests is to register the saver benchmarks with several sizes through `Args`. I decide against it for two reasons. The arguments would become part of the benchmark names, so a filter or a comparison with saved results that uses today's full names would stop matching. Every ordinary run would also take longer, because each CPU benchmark already sleeps for 8 seconds. There is also only one static `XvfbScreen`, which suits one size per run and not several.

Command line options keep the set of benchmarks and their names as they are. They need a `main` of our own in place of `BENCHMARK_MAIN`. It calls `benchmark::Initialize` first, so that the library takes its own flags, then takes the three saver options from what is left, and hands the remainder to `ReportUnrecognizedArguments`. A misspelt option is therefore still refused. After that it runs the benchmarks and calls `benchmark::Shutdown`.

The values live in one `SaverOptions` object whose initial values are 1920, 1080, 3 and 5. Order matters here, because the Xvfb server is started inside the initialiser of a function-local static, on the first call, and reads the size then. `main` sets the options before `RunSpecifiedBenchmarks`, so the server cannot start with an old size.

With no option given, `saverOptions.size() + "x24"` yields `1920x1080x24`, exactly the string that stands there now, and the sleeps are again 3 and 5 seconds. With `--saver_screen=3840x2160`, the present program leaves that argument to the benchmark library, which does not know it and refuses to run. Under the new code Xvfb gets `3840x2160x24`, and the start benchmark carries the label `3840x2160`.

As a second example, take `--saver_settle_seconds=10 --saver_measure_seconds=20`. `MeasureCpu` then sleeps 10 seconds, reads the processor time, sleeps 20 seconds and reads it again. The percentage is still divided by the elapsed time from `Clock`, so it stays a share of one core and only the averaging period changes. The reported iteration time becomes about 20 seconds instead of about 5.

Once the conditions can vary, a bare figure is ambiguous, so the results have to name them. The start benchmark gets the size as its label. The CPU benchmarks get the size and both durations, which by default reads `1920x1080, 5 s after 3 s`. The labels appear on default runs too, and that is the one difference in the output of a run without options. A skipped benchmark returns before its label is set, so it keeps only its error message.

Parsing has to be strict, because a half-read value would quietly measure the wrong thing. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value lies in the range. So `3840x2160x24` fails because of the trailing `x24`, `1920x` fails on the empty height, and `0x1080` fails on the lower bound. An option written without the equals sign is not taken and ends up with the unrecognised arguments.

For the size I take `platform::Screen::largestSide`, 16384, as the upper bound of each side, since the screen model clamps anything beyond it. The model also has `sizeFits`, but the message here should quote the argument and show the expected form, so a plain range check is simpler. Settling may be 0 seconds, which is sensible for someone who wants to include the growth. Counting needs at least 1 second, because the elapsed time is the divisor of the percentage. Both durations stop at 3600 seconds, so a slip of the finger does not hang a run for days.

A few other things have to follow. `Screen1080` would be a false name, so it becomes `SaverScreen`, including its use in `StartSaver`. The comments that promise 1920 x 1080 now speak of the chosen or the default size. The options are described at the top of the file, because the library's `--help` does not list them. Whether a very large screen shows its first change within the wait in `StartSaver` still has to be checked; if it does not, the benchmark should be skipped with that function's message.

A check of this should pin down that a run without options passes `1920x1080x24` to Xvfb and keeps the benchmark names. It should also show that each option changes its own value and the label, and that library flags still work beside them. Finally, values such as `--saver_screen=1920` and `--saver_measure_seconds=0` should print a message and return 1 before any benchmark starts.

@@ -5,6 +5,14 @@
 //
 // The saver benchmarks need Xvfb and the built selvane.scr beside this
 // program's folder; they are skipped with a message when either is missing.
+//
+// Beside the benchmark library's own flags, the command line takes the
+// conditions of the saver benchmarks:
+//   --saver_screen=WIDTHxHEIGHT   the size of the Xvfb screen (1920x1080)
+//   --saver_settle_seconds=N      how long the picture may grow before
+//                                 processor time is counted (3)
+//   --saver_measure_seconds=N     how long processor time is counted (5)
+// The label of each saver result names the conditions it was taken under.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +119,72 @@
     ->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------ the saver under Xvfb
+
+// The conditions of the saver benchmarks, as the command line sets them.
+struct SaverOptions {
+    int width = 1920, height = 1080;  // of the Xvfb screen, in pixels
+    int settleSeconds = 3;            // for the picture to grow
+    int measureSeconds = 5;           // over which processor time is counted
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+SaverOptions saverOptions;
+
+// The most that either duration may be.
+constexpr int longestSeconds = 3600;
+
+// Reads a whole number from `smallest` to `largest`; false, leaving `number`
+// alone, when `text` is anything else.
+bool ParseNumber(const std::string& text, int smallest, int largest, int& number) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    if (value < smallest || value > largest) return false;
+    number = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side one that a screen may have.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseNumber(text.substr(0, cross), 1, platform::Screen::largestSide, width) &&
+           ParseNumber(text.substr(cross + 1), 1, platform::Screen::largestSide, height);
+}
+
+// Takes the saver options out of the command line and leaves the rest in
+// order. False, with the reason, when an option has a value it cannot have.
+bool TakeSaverOptions(int& argc, char** argv, std::string& error) {
+    const std::string screen = "--saver_screen=";
+    const std::string settle = "--saver_settle_seconds=";
+    const std::string measure = "--saver_measure_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(screen)) {
+            if (!ParseSize(argument.substr(screen.size()), saverOptions.width, saverOptions.height)) {
+                error = argument + ": the size must be WIDTHxHEIGHT, each from 1 to " +
+                        std::to_string(platform::Screen::largestSide);
+                return false;
+            }
+        } else if (argument.starts_with(settle)) {
+            if (!ParseNumber(argument.substr(settle.size()), 0, longestSeconds, saverOptions.settleSeconds)) {
+                error = argument + ": the seconds must be from 0 to " + std::to_string(longestSeconds);
+                return false;
+            }
+        } else if (argument.starts_with(measure)) {
+            if (!ParseNumber(argument.substr(measure.size()), 1, longestSeconds, saverOptions.measureSeconds)) {
+                error = argument + ": the seconds must be from 1 to " + std::to_string(longestSeconds);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A program of the benchmark's own, ended with it.
 class Child {
@@ -165,14 +240,15 @@
     pid_t pid_ = -1;
 };
 
-// One Xvfb of 1920 x 1080 for all the saver benchmarks.
+// One Xvfb for all the saver benchmarks, of the size that the options give
+// when it is first asked for.
 struct XvfbScreen {
     std::unique_ptr<Child> server;
     std::string display;
     std::string problem;
 };
 
-XvfbScreen& Screen1080() {
+XvfbScreen& SaverScreen() {
     static XvfbScreen screen = [] {
         XvfbScreen s;
         int fds[2];
@@ -182,7 +258,8 @@
         }
         const int quiet = open("/dev/null", O_WRONLY);
         s.server = std::make_unique<Child>(
-            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", saverOptions.size() + "x24",
+                                     "-nolisten", "tcp"},
             std::vector<std::string>{}, quiet, fds[1]);
         if (quiet >= 0) close(quiet);
         close(fds[1]);
@@ -227,7 +304,7 @@
 RunningSaver StartSaver(const std::string& settings) {
     static WindowsDirectory directory;
     RunningSaver run;
-    XvfbScreen& x = Screen1080();
+    XvfbScreen& x = SaverScreen();
     const std::string saver = SaverPath();
     if (!x.problem.empty() || saver.empty()) {
         run.problem = !x.problem.empty() ? x.problem : "selvane.scr is not built beside the benchmarks";
@@ -265,7 +342,7 @@
 constexpr const char* cycling = "[ScreenSaver.Selvane]\nTimeOnScreen=0\nSpecialEffects=2\nPsycheDelay=10\n";
 
 // From the start of the process to the first painted part of the first
-// picture, full screen at 1920 x 1080.
+// picture, full screen at the size that the options give.
 void BM_SaverStartToFirstChange(benchmark::State& state) {
     for (auto _ : state) {
         RunningSaver run = StartSaver(holding);
@@ -275,6 +352,7 @@
         }
         state.SetIterationTime(run.startMs / 1000.0);
     }
+    state.SetLabel(saverOptions.size());
 }
 BENCHMARK(BM_SaverStartToFirstChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -287,15 +365,17 @@
             state.SkipWithError(run.problem.c_str());
             return;
         }
-        std::this_thread::sleep_for(3s);  // the picture grows
+        std::this_thread::sleep_for(std::chrono::seconds(saverOptions.settleSeconds));  // the picture grows
         const double before = run.child->cpuSeconds();
         const auto from = Clock::now();
-        std::this_thread::sleep_for(5s);
+        std::this_thread::sleep_for(std::chrono::seconds(saverOptions.measureSeconds));
         const double used = run.child->cpuSeconds() - before;
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         state.counters["cpu_percent"] = 100.0 * used / seconds;
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(saverOptions.size() + ", " + std::to_string(saverOptions.measureSeconds) + " s after " +
+                   std::to_string(saverOptions.settleSeconds) + " s");
 }
 void BM_SaverCpuHoldingPicture(benchmark::State& state) { MeasureCpu(state, holding); }
 void BM_SaverCpuCyclingColours(benchmark::State& state) { MeasureCpu(state, cycling); }
@@ -304,4 +384,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the saver options: the library takes its own flags
+// first, and whatever neither knows is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeSaverOptions(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
